The closed section formulas are cheap enough to run in a loop over many sections, with one output block or record reused for each call. The tests work this way too, but after each call they check only a few values. A value left over from the previous section could therefore pass unnoticed, and so could a result that depends on the call before it. Before anyone speeds these functions up, the tests should pin that a repeated call gives identical values whatever the output held, for the basic shapes and the profile families they already exercise.

These tests cover the functions that give section values without a full calculation. A loop over many sections is the natural use for them, and such a loop would probably keep one output block or record and overwrite it each time. A test file has no hot path of its own to speed up. What it can do for the hot path is guard it, so that somebody can later skip a clearing step or remember an earlier result without silently changing values.

The present checks look at single slots. After the last call with code 99, the test expects `v[2]` near 1000 and reads nothing else from that call. After the rectangle with `r16`, it reads `v[1]`, near 0.234 * 1.6 or 0.3744. The other values of those calls are not compared with anything there, although the block still carried whatever the call before it wrote when each of them began.

The profile tests have the same weakness, and the angle shows it best. It ends with `EXPECT_NE(0.0, o.W_1p)` and `EXPECT_NE(0.0, o.W_2n)` on the shared record `o`. If a faster version failed to set `W_2n`, a non-zero modulus left by an earlier profile would satisfy that check. So the reuse that makes the loop cheap also hides the mistake that an optimisation is most likely to introduce.

I want a check that compares whole results and needs no new hand calculation. The simplest is repeatability. I run a call once into an output filled with 0, then run the same call into an output filled with 7, and require equal values. A slot that is not written gives 0 on one side and 7 on the other, so it fails whatever the formula should have produced. For the unset `W_2n` above, the present `EXPECT_NE` can pass on a leftover, while the new comparison sees 0 against 7.

A constant fill does not catch everything. A remembered result, keyed too loosely, could still return the same values for two identical calls in a row. The second pass therefore runs another section into the same output first: a 3 by 5 rectangle for the basic shapes and an angle of 15, 10, 1, 1 for the profiles. After that it repeats the call and compares again. Now the output holds real values of a different section, and any state inside the functions has moved on as well.

I considered writing more expected numbers for each slot instead. That would check the formulas more deeply, but it needs a calculation for each value, and it would still not say clearly that old contents are irrelevant. I also considered a timing test. It would depend on the machine and say nothing about correctness, so the guard stays purely about values.

The comparison is exact, with `EXPECT_EQ` and no tolerance. Both sides come from the same function with the same arguments, so rounding is identical and a tolerance would only hide a small leftover. For the basic shapes I compare all 17 slots and print the code and the slot index on failure. For the profiles I put `inhalt` and the twelve numeric fields that these tests use into a vector, so one comparison covers them and gtest prints both sets. The return value is compared too.

I do rely on the functions setting or clearing everything they are asked for. The expectation of exactly 0 in `v[1]` for code 99 fits that, as do the zero `A` and `I_T` expected after a profile call with content 0. It still has to be confirmed by running the tests for each shape, because some of the compared slots have no check of their own so far. If a slot turned out to survive a call, that would be a defect worth knowing before any optimisation.

The edge cases are the calls that compute little. Codes 0, 8 and 12 go through the same check, and so does code 1 with content 0. Here the record that starts at 0 serves as the reference, and the one that starts at 7 has to end up the same. Otherwise a loop that meets such a code would carry the previous profile's values forward. For code 99 I use `si` as it stands at the end of the test, with `si[9]` set, so a given modulus takes part in the comparison.

The existing expectations stay as they are, and the new calls come after them at the end of each test except `CountDecidesWhatIsWritten`, using the dimension arrays already defined there. Each profile keeps the content value its test uses for that code, so I make no claim about other contents. The only new dependency is the standard `<vector>` header. The helpers sit in the anonymous namespace next to `kPi`, so they cannot clash with names in other test files.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dozuriro/thin_walled/dwqb.h"
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A loop over many sections reuses one output. The same call has to give the same values whether
+// the block held 0, 7 or (second pass) the values of another section.
+void ExpectGrundformRepeatable(int code, const float* dims)
+{
+    const float other[2] = {3, 5};
+    double first[17], again[17];
+    for (double& x : first) x = 0.0;
+    for (double& x : again) x = 7.0;
+    Calc_Grundform_Querschnittswerte(code, dims, first, 17);
+    for (int pass = 0; pass < 2; ++pass) {
+        Calc_Grundform_Querschnittswerte(code, dims, again, 17);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(first[i], again[i]) << code << " " << i << " pass " << pass;
+        Calc_Grundform_Querschnittswerte(1, other, again, 17);
+    }
+}
+
+void FillProfil(ProfilQuerschnittswerte* o, int x)
+{
+    o->inhalt = x;
+    o->A = o->b = o->y_s = o->z_s = o->phi = o->I_1 = o->I_2 = o->I_T = x;
+    o->W_1p = o->W_1n = o->W_2p = o->W_2n = x;
+}
+
+std::vector<double> ProfilFelder(const ProfilQuerschnittswerte& o)
+{
+    return {static_cast<double>(o.inhalt), o.A, o.b, o.y_s, o.z_s, o.phi, o.I_1, o.I_2, o.I_T,
+            o.W_1p, o.W_1n, o.W_2p, o.W_2n};
+}
+
+// The same for the record of the rolled profiles, with an angle in between.
+void ExpectProfilRepeatable(int code, const float* dims, int inhalt)
+{
+    const float other[4] = {15, 10, 1, 1};
+    ProfilQuerschnittswerte first, again;
+    FillProfil(&first, 0);
+    FillProfil(&again, 7);
+    const int result = Calc_Profilform_Querschnittswerte(code, dims, inhalt, &first);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(result, Calc_Profilform_Querschnittswerte(code, dims, inhalt, &again)) << code;
+        EXPECT_EQ(ProfilFelder(first), ProfilFelder(again)) << code << " pass " << pass;
+        Calc_Profilform_Querschnittswerte(5, other, 2, &again);
+    }
+}
 
 TEST(Grundform, RectangleTorsionUsesItsTwoCoefficients)
 {
@@ -33,6 +79,8 @@
     const float r16[2] = {1.6f, 1};
     Calc_Grundform_Querschnittswerte(1, r16, v, 17);
     EXPECT_NEAR(0.234 * 1.6, v[1], 1e-6);
+
+    for (const float* dims : {square, slab, r16}) ExpectGrundformRepeatable(1, dims);
 }
 
 TEST(Grundform, CountDecidesWhatIsWritten)
@@ -114,6 +162,12 @@
     si[9] = 1e-3f;  // W_y,top: e = 20000e-6/1e-3 = 20 cm
     Calc_Grundform_Querschnittswerte(99, si, v, 17);
     EXPECT_NEAR(1000.0, v[2], 1e-2);
+
+    ExpectGrundformRepeatable(2, tee);
+    ExpectGrundformRepeatable(3, beam);
+    ExpectGrundformRepeatable(4, solid);
+    ExpectGrundformRepeatable(4, ring);
+    ExpectGrundformRepeatable(99, si);
 }
 
 TEST(Profilform, FamiliesWithoutRuleAndFlagZero)
@@ -131,6 +185,10 @@
     EXPECT_EQ(0, o.inhalt);
     EXPECT_EQ(0.0, o.A);
     EXPECT_EQ(0.0, o.I_T);
+
+    // Nothing of the profile before is left in the record.
+    for (int code : {0, 8, 12}) ExpectProfilRepeatable(code, v, 6);
+    ExpectProfilRepeatable(1, v, 0);
 }
 
 TEST(Profilform, ISectionChannelAndAngle)
@@ -164,6 +222,10 @@
     EXPECT_NE(o.I_1, o.I_2);
     EXPECT_NE(0.0, o.W_1p);
     EXPECT_NE(0.0, o.W_2n);
+
+    ExpectProfilRepeatable(1, i, 6);
+    ExpectProfilRepeatable(3, c, 2);
+    ExpectProfilRepeatable(5, l, 2);
 }
 
 TEST(Profilform, HollowSections)
@@ -191,6 +253,10 @@
     // Areas 20 at -9, 6 at 9.5, 17 at 0.5: z_s = (-180 + 57 + 8.5)/43.
     EXPECT_NEAR((-180 + 57 + 8.5) / 43, o.z_s, 1e-12);
     EXPECT_NEAR(o.I_2 / 5, o.W_2p, 1e-12);
+
+    ExpectProfilRepeatable(7, chs, 6);
+    ExpectProfilRepeatable(4, rhs, 6);
+    ExpectProfilRepeatable(13, u, 2);
 }
 
 } // namespace
